The tests for stored permission answers leave out several files the store can plausibly meet. No test covers a file that breaks off partway, as an interrupted write would leave it, even though such a file can still contain a readable grant. Also untested are a few wrong versions and malformed answers, and valid files that simply hold no usable answer for the hosted origin. Please cover these cases: damaged files must give an error and no store, while valid files without an answer must load and report none. Otherwise a later change to reading could quietly grant something the user never allowed.

The contract of `PermissionStore::parse` has two sides. A text that is not of the expected shape gives an error, and a well-formed text gives a store, from which other origins and unknown features have been dropped. The two outcomes must not be confused. If a damaged file is accepted, it can grant something the user did not, and if a sparse but valid file is rejected, the caller treats a good file as broken. The present cases check both sides, but they leave gaps near the border between them.

On the valid side, the case stored in `empty` has an `origins` object with no members, and the test expects `std::nullopt` for notifications. Three neighbouring shapes are just as valid. The hosted origin may be present with an empty object, it may hold only an unknown feature such as `midi`, or the file may name only another origin. Take `{"version":1,"origins":{"https://other.example":{"camera":"granted"}}}`. The contract says that this loads, that the hosted origin has no answer for the camera, and that the other origin has none either, because its answers are dropped. I check both origins in each of the three cases, so a grant that leaks from one to the other shows up.

For these three I compare answers and not the serialized text. Whether an origin without answers is written out as an empty object or left out is a detail the contract does not settle. A test that fixed it would forbid a harmless choice. The answer `std::nullopt` is what callers depend on, so that is what I pin down.

On the damaged side, the version cases near the change include 2, 1.5 and `true`. I add 0, -1 and the list `[1]`. Zero and minus one are whole numbers below the only accepted version, so they catch a check that merely refuses versions greater than 1. The list catches a reader that looks inside a container for a matching number. Each of these texts contains a proper `granted` for the hosted origin, so the version is the only reason to refuse it.

The answer cases already have `true`, `null` and `"GRANTED"` as values. I add `"prompt"`, which the standard permission interfaces use for a question that is still open, and which must count as neither a grant nor a refusal in this file. I also add `"granted "` with a trailing space, which a reader that trims text would let through, and the right word wrapped in a list. A last one gives the other origin a bare string where an object belongs, while the hosted origin is fine. The contract counts a member of the wrong type anywhere as damage, so that file has to fail as a whole.

The largest gap is a file that is cut short. Picking one or two cut points by hand would depend on my guess about which ones are risky, so I prefer to try them all. The test starts from a complete text and shortens it by one character at a time until it is empty. The complete text ends with the brace that closes the outer object, so any shorter text is incomplete JSON. With the text cut right after `"notifications":"granted"`, for example, a grant is readable but three objects are still open, and `parse` must return an error.

I use a literal text here and not the output of `serialize`. If the program ended its file with a newline, removing only that newline would leave a valid file, and the loop would wrongly demand an error. I also assert first that the complete text parses. Without that, a typing mistake in the literal would make all the cuts fail for the wrong reason and the test would prove nothing.

No production code has to change, since the expectations follow from the documented behaviour of `parse`. I have inferred that the implementation meets them, so the suite still has to be run to confirm it. In the new loops, `SCOPED_TRACE` shows the text being tried, so a failure names the exact file that was misread.

@@ -61,6 +61,21 @@
     const auto empty = PermissionStore::parse(R"({"version":1,"origins":{}})", origin);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->answer(origin, Feature::notifications), std::nullopt);
+
+    // Nor are these damaged: the hosted origin with no answers, with only an unknown feature's,
+    // and a file that names only another origin.
+    const std::string unanswered[] = {
+        R"({"version":1,"origins":{"https://korvalun.example":{}}})",
+        R"({"version":1,"origins":{"https://korvalun.example":{"midi":"granted"}}})",
+        R"({"version":1,"origins":{"https://other.example":{"camera":"granted"}}})",
+    };
+    for (const std::string& text : unanswered) {
+        SCOPED_TRACE(text);
+        const auto sparse = PermissionStore::parse(text, origin);
+        ASSERT_TRUE(sparse) << sparse.error().message;
+        EXPECT_EQ(sparse->answer(origin, Feature::camera), std::nullopt);
+        EXPECT_EQ(sparse->answer("https://other.example", Feature::camera), std::nullopt);
+    }
 }
 
 TEST(PermissionStore, ADamagedFileGrantsNothing) {
@@ -86,6 +101,9 @@
         R"({"version":2,"origins":{"https://korvalun.example":{"notifications":"granted"}}})",
         R"({"version":1.5,"origins":{"https://korvalun.example":{"notifications":"granted"}}})",
         R"({"version":true,"origins":{"https://korvalun.example":{"notifications":"granted"}}})",
+        R"({"version":0,"origins":{"https://korvalun.example":{"notifications":"granted"}}})",
+        R"({"version":-1,"origins":{"https://korvalun.example":{"notifications":"granted"}}})",
+        R"({"version":[1],"origins":{"https://korvalun.example":{"notifications":"granted"}}})",
         // The origins and their answers of the wrong type, anywhere in the file.
         R"({"version":1})",
         R"({"version":1,"origins":null})",
@@ -95,6 +113,12 @@
         R"({"version":1,"origins":{"https://korvalun.example":{"notifications":true}}})",
         R"({"version":1,"origins":{"https://korvalun.example":{"notifications":null}}})",
         R"({"version":1,"origins":{"https://korvalun.example":{"notifications":"GRANTED"}}})",
+        // "prompt" is the standard interfaces' word for a question still open, not an answer.
+        R"({"version":1,"origins":{"https://korvalun.example":{"notifications":"prompt"}}})",
+        R"({"version":1,"origins":{"https://korvalun.example":{"notifications":"granted "}}})",
+        R"({"version":1,"origins":{"https://korvalun.example":{"notifications":["granted"]}}})",
+        R"({"version":1,"origins":{"https://korvalun.example":{"notifications":"granted"},
+            "https://other.example":"granted"}})",
         R"({"version":1,"origins":{"https://korvalun.example":{"notifications":"granted"},
             "https://other.example":{"camera":1}}})",
         nested,
@@ -104,6 +128,25 @@
         SCOPED_TRACE(text.substr(0, 80));
         const auto store = PermissionStore::parse(text, origin);
         // Must stop here if a store came back, since the next line reads the error.
+        ASSERT_FALSE(store);
+        EXPECT_FALSE(store.error().message.empty());
+    }
+}
+
+TEST(PermissionStore, AFileCutShortGrantsNothing) {
+    // What an interrupted write could leave behind. The grant comes before the refusal, so many
+    // of the cut texts still hold it in full.
+    const std::string whole = R"({"version":1,"origins":{"https://korvalun.example":
+        {"notifications":"granted","geolocation":"denied"}}})";
+    // Only the cut may be at fault below, so the whole text has to be a good file.
+    ASSERT_TRUE(PermissionStore::parse(whole, origin));
+
+    // One character less each time, down to the empty file.
+    std::string cut = whole;
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE(cut);
+        const auto store = PermissionStore::parse(cut, origin);
         ASSERT_FALSE(store);
         EXPECT_FALSE(store.error().message.empty());
     }
